In AccFG6TS, each branch relation that is found repeats the same bookkeeping by hand: mark the slots as used in one row, then append the dot, the branch names and a label to the text of that same row. The relation number is typed several times per relation, so one wrong digit would silently put an entry in the wrong memo or block the wrong slots. Please state this step once for the branch relations, both pairs and triples. TGMemo, DGMemo1 and DGMemo2 must keep exactly their present contents and order.

The branch part of AccFG6TS keeps two parallel arrays, both indexed by relation number: used, which says which of the six slots a relation has already consumed, and part, which collects the text of that relation. Whenever a rule matches, the code sets used[r] for each slot involved and then appends dot, the branch names and a label to part[r]. That is one logical step, but it is written out separately for the triple, half, hidden, meeting, harmony, three punishments, clash, harm and destruction relations, and the pair punishment has its own variation of it.

The weakness is that the relation number has to agree by hand across both statements. For harmony, the digit 4 appears in used[4][i], used[4][j] and part[4]. If a future change copies that block and misses one digit, the code still compiles and the result is only subtly wrong: a label lands in another relation's text, or a slot stays free and a branch is listed twice. The numbers agree today, so this is a matter of maintainability and not a wrong result.

I want a single local lambda, take, that receives the relation number, the slots and the label. It appends the dot to part[r], then marks each slot and appends its branch name, and finally appends the label. Since both arrays are indexed by the one parameter r, they cannot drift apart within a call. It belongs directly after the declarations of used and part, because it needs nothing from the loops over i and j.

The slots go in as a std::initializer_list<int>, so the same lambda serves {i, j} and {i, j, k}. The alternative is one helper for pairs and another for triples, but those two would again differ only by one extra slot, which is the duplication I am trying to remove. I call the parameter members and not slots, because slots is a Qt keyword macro unless the build turns those keywords off.

I also considered a table of rules with one generic loop over it. The rules do not fit such a table well: DG2H and DG6H return an element with -1 for none, DgDash and DGHarm return bool, and DG3Crime chooses between two labels. The half combination additionally picks its label through DG2GH. A table would need adapters for all of these and would hide the order of the tests, so I leave each condition where it is and share only what happens after a match.

Two places need care. After a triple combination the code also marks row 1, so that pairs of a full triple are not listed again as half combinations. That is an extra effect on a different relation, so it stays as an explicit statement with its comment, right after the call to take for relation 0. The text for relation 0 is then appended before row 1 is marked instead of after it, which makes no difference because nothing reads row 1 between the two statements.

The other place is the pair punishment. There a matching pair with neither equal branches nor branch 1 consumes both slots and writes no text. Moving the marking entirely into take would lose that case, so the assignment to used[6][i] and used[6][j] stays ahead of the label choice. For the two labelled cases take then sets the same flags to true a second time, which is harmless.

As an example, suppose slots 0 and 1 hold branches for which DG6H returns element 2. Today used[4][0] and used[4][1] become true, and part[4] gains dot, bran(0), bran(1), FG6TSStr[3] and five(2). With the lambda, the call is take(4, {0, 1}, FG6TSStr[3] + five(2)), which sets the same two flags and appends the same five pieces in the same order. For a seasonal meeting in slots 0, 1 and 2 the list is {0, 1, 2}, so three flags in row 3 are set and three branch names precede FG6TSStr[9] and the element name.

The label reaches take as one QString, so the element name is joined to the relation word before the call and not at the end of one long expression. Concatenation gives the same characters either way. An empty vocabulary entry also behaves as before, because take does not inspect the label: the slots are consumed and the branch names are still written.

The signature of AccFG6TS does not change, so the chart tables and the script object that call it need no adjustment. A useful test pins down the complete memo strings for a chart with a full triple, checking that its pairs do not reappear as half combinations, and for a chart with a clash. A pair punishment without a label deserves its own check if DGCrime can produce one, since that is the case a later simplification would most easily break.

@@ -307,6 +307,15 @@
     std::array<std::array<bool, 6>, 10> used{};
     std::array<bool, 6> tgUsed{};
     std::array<QString, 10> part;
+    // Uses up the member slots for relation r and adds their branches with the label to its text.
+    auto take = [&](int r, std::initializer_list<int> members, const QString &label) {
+        part[r] += dot;
+        for (int s : members) {
+            used[r][s] = true;
+            part[r] += bran(s);
+        }
+        part[r] += label;
+    };
     for (int i = 0; i < last; ++i) {
         for (int j = i + 1; j < last; ++j) {
             // The earliest pair wins: if slots 0 and 1 combine, slot 2 can no longer pair with
@@ -333,29 +342,24 @@
                         continue;
                     const int e = DG3H(a, b, dg[k]);
                     if (e >= 0) {
-                        used[0][i] = used[0][j] = used[0][k] = true;
+                        take(0, {i, j, k}, FG6TSStr[5] + five(e));
                         // Marking the half row too keeps pairs of a full triple from being listed
                         // again, which works because this block runs before the half test.
                         used[1][i] = used[1][j] = used[1][k] = true;
-                        part[0] += dot + bran(i) + bran(j) + bran(k) + FG6TSStr[5] + five(e);
                     }
                 }
             }
             // 2. half combination
             if (freePair(1)) {
                 const int e = DG2H(a, b);
-                if (e >= 0) {
-                    used[1][i] = used[1][j] = true;
-                    part[1] += dot + bran(i) + bran(j) + (DG2GH(a, b) ? FG6TSStr[7] : FG6TSStr[6]) + five(e);
-                }
+                if (e >= 0)
+                    take(1, {i, j}, (DG2GH(a, b) ? FG6TSStr[7] : FG6TSStr[6]) + five(e));
             }
             // 3. hidden combination
             if (freePair(2)) {
                 const int e = DGAH(a, b);
-                if (e >= 0) {
-                    used[2][i] = used[2][j] = true;
-                    part[2] += dot + bran(i) + bran(j) + FG6TSStr[8] + five(e);
-                }
+                if (e >= 0)
+                    take(2, {i, j}, FG6TSStr[8] + five(e));
             }
             // 4. seasonal meeting
             if (thirds) {
@@ -363,19 +367,15 @@
                     if (dg[k] < 0 || !freePair(3) || used[3][k])
                         continue;
                     const int e = dg3ha(a, b, dg[k]);
-                    if (e >= 0) {
-                        used[3][i] = used[3][j] = used[3][k] = true;
-                        part[3] += dot + bran(i) + bran(j) + bran(k) + FG6TSStr[9] + five(e);
-                    }
+                    if (e >= 0)
+                        take(3, {i, j, k}, FG6TSStr[9] + five(e));
                 }
             }
             // 5. six harmony
             if (freePair(4)) {
                 const int e = DG6H(a, b);
-                if (e >= 0) {
-                    used[4][i] = used[4][j] = true;
-                    part[4] += dot + bran(i) + bran(j) + FG6TSStr[3] + five(e);
-                }
+                if (e >= 0)
+                    take(4, {i, j}, FG6TSStr[3] + five(e));
             }
             // 6. three punishments
             if (thirds) {
@@ -383,10 +383,8 @@
                     if (dg[k] < 0 || !freePair(5) || used[5][k])
                         continue;
                     const int c = DG3Crime(a, b, dg[k]);
-                    if (c == 0 || c == 1) {
-                        used[5][i] = used[5][j] = used[5][k] = true;
-                        part[5] += dot + bran(i) + bran(j) + bran(k) + FG6TSStr[c == 0 ? 14 : 15];
-                    }
+                    if (c == 0 || c == 1)
+                        take(5, {i, j, k}, FG6TSStr[c == 0 ? 14 : 15]);
                 }
             }
             // 7. pair punishment
@@ -395,23 +393,17 @@
                 // but still uses both slots.
                 used[6][i] = used[6][j] = true;
                 if (a == b)
-                    part[6] += dot + bran(i) + bran(j) + FG6TSStr[13];
+                    take(6, {i, j}, FG6TSStr[13]);
                 else if (a == 1 || b == 1)
-                    part[6] += dot + bran(i) + bran(j) + FG6TSStr[16];
+                    take(6, {i, j}, FG6TSStr[16]);
             }
             // 8. clash, harm, destruction
-            if (freePair(7) && DgDash(a, b)) {
-                used[7][i] = used[7][j] = true;
-                part[7] += dot + bran(i) + bran(j) + FG6TSStr[10];
-            }
-            if (freePair(8) && DGHarm(a, b)) {
-                used[8][i] = used[8][j] = true;
-                part[8] += dot + bran(i) + bran(j) + FG6TSStr[11];
-            }
-            if (freePair(9) && DGBreak(a, b)) {
-                used[9][i] = used[9][j] = true;
-                part[9] += dot + bran(i) + bran(j) + FG6TSStr[12];
-            }
+            if (freePair(7) && DgDash(a, b))
+                take(7, {i, j}, FG6TSStr[10]);
+            if (freePair(8) && DGHarm(a, b))
+                take(8, {i, j}, FG6TSStr[11]);
+            if (freePair(9) && DGBreak(a, b))
+                take(9, {i, j}, FG6TSStr[12]);
         }
     }
     // Collecting by relation first keeps each memo in relation order, not in the order the pairs
